Restoring a resource from a snapshot is checked today only for a resource that holds a single block. Effects and stand-alone emitters hold much more: emitters, links, a preview scene, comments. A restore that lost one of these would go unnoticed. Undo and redo have a similar gap, since no test takes back an effect's comments, video address or settings, and none checks that a commit discards the view an undo set aside. Please cover these cases, including that restored or redone content still belongs to its resource, and keep the existing checks for blocks.

The snapshot check that exists ends by confirming that a block resource has its old view back, has no generations left, can neither undo nor redo, counts as modified, and carries two revisions that differ from those at snapshot time. This is a sound definition of a restore, but it is applied only to a `ProjectResourceBlock`, whose body is one block.

The other two kinds have far richer bodies. An effect resource stores a `System` with its emitters, a preview scene and two texts. An emitter resource stores an `Emitter` with blocks and links. Each kind has its own `load` for its body, so a passing test for blocks says nothing about whether the effect's comments or the emitter's links come back. The restore is probably what recovers unsaved work, so losing part of it silently would be costly.

The end state of a restore is the same for every kind, because the history and the two revisions belong to `ProjectResource` and its handler, not to the content. I therefore want those six expectations in one helper, `expectRestoredAsNewEdit`, which takes the handler and the two earlier revisions. The block test calls it in place of its own six lines, so no check is lost there. The explanation of why the revisions must differ moves with them.

The alternative is to copy the six expectations into each new test. That works at first, but three copies drift apart, and a rule added later for one kind would probably be forgotten for the others. A loop over all three kinds in one test is no better, because the interesting part is the content, which differs completely between an effect and an emitter. Separate tests with a shared ending fit better. A failure inside the helper reports the helper's line, but each test calls it once, so the name of the failing test is enough to locate it.

For the effect I build a starting state with one emitter named "e", a scene picture "kept.png" and the comments "kept", and take the snapshot after `commit()`. I then remove the emitter, add "later.png", set the comments to "later" and commit again. After `restoreFromBytes`, the emitter has to be found under its old id with the name "e", the comments have to read "kept", and the handler has to list only "kept.png" as media. If the scene were left as it was, the media set would also hold "later.png".

The media list is worth checking through the handler and not only through the scene. A restore counts as a change, and a change makes the handler recompute its file lists. Comparing `externals().media` therefore covers two things at once: the scene came back, and the handler looked at it after the content was in place.

Object lifetime needs care in these tests. The effect resource reads its body into new objects and then replaces the held ones, so a reference to the old `System` or its emitter must not be used after a restore. I keep only ids as copies and ask the resource for its content again afterwards. The emitter's id in particular has to be copied before the removal, because the list it comes from shrinks.

New objects bring another risk, which is ownership. If the restored effect or scene did not point back to the resource, its content would compare equal while every later change went unreported. So I check `system().resource()` and `scene().owner()` after the restore, and `owner()` for the emitter. The serialised content alone would not reveal such a fault.

For the stand-alone emitter I use `richEmitter()`, which has two blocks and a link between them. Removing the block at index 1, the positioner, also removes the link that ends on it. I assert that the links are empty before going on, because otherwise the later comparison could pass without anything having been restored. After the restore, the block ids must equal the saved list in the same order and the links must equal the saved ones. A restore that kept the blocks but dropped the link would fail on the second comparison.

Undo for effects needs its own case. I commit with the comments "first", then change the comments to "second", the video address to "tutorial" and the frame rate to ten above its starting value, and commit once. One undo has to bring back "first", an empty video address, the starting rate and the handler revision of the first commit. One redo has to bring back all three new values. I use a rate relative to the starting one, so the test does not rest on any particular default and the two states always differ.

The existing emitter undo test stops once redo has returned the name "renamed". I extend it by one step: it checks the owner, renames the emitter to "again" without committing, and expects an uncommitted change to be reported. Undo must then give "renamed" again. With the present lines, an emitter left without an owner by redo would still pass, because its name is right. With the new lines, the owner check fails at once, and the missing report would show as well.

The view test has a smaller gap. Its present lines commit `viewA`, which is 1, 2, 3, and then `viewB`, which is 9. After undo the shown view is still 9 and 1, 2, 3 is pending, and after redo nothing is pending. The interface says that the pending view lasts until the next undo, redo or commit, but the commit case is not exercised. I undo once more, confirm that 1, 2, 3 waits again, and call `commit()`. The pending view must then be empty, the shown view must still be 9, and nothing must be left to redo.

I deliberately leave some behaviour unasserted. I do not check the export revision after an effect undo, nor whether a restore sets the uncommitted flag, because the interface does not state either clearly enough for a test to fix it. I also do not restore a snapshot into a different resource, since what should happen to the id in that case is an open question. Pinning down guesses would only make later work harder.

Nothing outside the tests has to change, and no new include is needed, since the effect, emitter, scene and handler types are already used here. The new cases have to pass against the program as it stands. The expectations on contents, history and revisions follow from the interfaces, while the owner checks after a restore or redo rest on each kind setting the owner whenever it loads its body. That is very probably so, because edits made after an undo could not be reported otherwise.

@@ -102,6 +102,20 @@
                                : std::vector<uint8_t>{};
 }
 
+// The state every kind of resource must be in after a restore. The two revisions are those the
+// handler had when the snapshot was taken. Both must differ now although the content is equal:
+// unlike undo, a restore counts as a new edit and does not go back to the old revision.
+void expectRestoredAsNewEdit(const ProjectResourceHandler& handler, const uuid& revision, const uuid& exportRevision)
+{
+    const ProjectResource& resource = *handler.resource();
+    EXPECT_FALSE(resource.hasRevisions());
+    EXPECT_FALSE(resource.canUndo());
+    EXPECT_FALSE(resource.canRedo());
+    EXPECT_TRUE(handler.isModified());
+    EXPECT_NE(handler.revision(), revision);
+    EXPECT_NE(handler.exportRevision(), exportRevision);
+}
+
 } // namespace
 
 TEST(ProjectResource, EachKindRoundTripsThroughItsSavedForm)
@@ -323,6 +337,32 @@
     EXPECT_FALSE(fresh->resource()->canUndo());
 }
 
+TEST(ProjectResource, EffectTextsAndSettingsUndoTogether)
+{
+    auto handler = handlerOf(newEffectResource());
+    auto& resource = *handler->resource()->asSystemResource();
+    resource.setComments("first");
+    resource.commit();
+    const uuid firstRevision = handler->revision();
+    const float firstFps = resource.system().fps();
+    const float secondFps = firstFps + 10.0f;
+    // Three changes before one commit make one generation, so a single undo takes back all three.
+    resource.setComments("second");
+    resource.setVideoUrl("tutorial");
+    resource.system().setFpsOverride(secondFps);
+    resource.commit();
+
+    resource.undo();
+    EXPECT_EQ(resource.comments(), "first");
+    EXPECT_TRUE(resource.videoUrl().empty());
+    EXPECT_EQ(resource.system().fps(), firstFps);
+    EXPECT_EQ(handler->revision(), firstRevision);
+    resource.redo();
+    EXPECT_EQ(resource.comments(), "second");
+    EXPECT_EQ(resource.videoUrl(), "tutorial");
+    EXPECT_EQ(resource.system().fps(), secondFps);
+}
+
 TEST(ProjectResource, GenerationsShareUnchangedObjects)
 {
     auto handler = handlerOf(newEffectResource());
@@ -377,6 +417,13 @@
     EXPECT_EQ(viewOf(resource), viewB);
     // Redo returns to the generation whose view is already shown, so nothing is left waiting.
     EXPECT_TRUE(resource.pendingViewData().empty());
+    // A commit ends the wait as well: the view set aside is dropped and the one on show stays.
+    resource.undo();
+    EXPECT_EQ(resource.pendingViewData(), viewA);
+    resource.commit();
+    EXPECT_TRUE(resource.pendingViewData().empty());
+    EXPECT_EQ(viewOf(resource), viewB);
+    EXPECT_FALSE(resource.canRedo());
 }
 
 TEST(ProjectResource, RestoringASnapshotDropsTheHistoryAndCountsAsAChange)
@@ -401,14 +448,39 @@
     resource.restoreFromBytes(snapshot);
     EXPECT_EQ(positionOf(resource), glm::vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(viewOf(resource), viewA);
-    EXPECT_FALSE(resource.hasRevisions());
-    EXPECT_FALSE(resource.canUndo());
-    EXPECT_FALSE(resource.canRedo());
-    EXPECT_TRUE(handler->isModified());
-    // The content equals what was snapshotted, yet both revisions differ from those of that time.
-    // Unlike undo, a restore counts as a new edit and does not go back to the old revision.
-    EXPECT_NE(handler->revision(), revision);
-    EXPECT_NE(handler->exportRevision(), exportRevision);
+    expectRestoredAsNewEdit(*handler, revision, exportRevision);
+}
+
+TEST(ProjectResource, RestoringAnEffectSnapshotBringsBackEmittersSceneAndComments)
+{
+    auto handler = handlerOf(newEffectResource());
+    auto& resource = *handler->resource()->asSystemResource();
+    resource.system().addEmitterResource(std::make_unique<SystemResourceEmitter>(std::make_unique<Emitter>("e")));
+    resource.scene().addObject(std::make_unique<Preview2::ScenePicture>("kept.png", glm::vec2(1.0f, 1.0f)));
+    resource.setComments("kept");
+    resource.commit();
+    const Bytes snapshot = resource.snapshotBytes();
+    ASSERT_FALSE(snapshot.empty());
+    const uuid revision = handler->revision();
+    const uuid exportRevision = handler->exportRevision();
+    // Copied, because the removal takes the id out of the list.
+    const uuid emitterId = resource.system().emitters().at(0);
+    resource.system().removeResource(emitterId);
+    resource.scene().addObject(std::make_unique<Preview2::ScenePicture>("later.png", glm::vec2(1.0f, 1.0f)));
+    resource.setComments("later");
+    resource.commit();
+
+    resource.restoreFromBytes(snapshot);
+    const Emitter* emitter = resource.findEmitter(emitterId);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->name(), "e");
+    EXPECT_EQ(resource.comments(), "kept");
+    // The handler lists the media of the restored scene, without the picture added later.
+    EXPECT_EQ(handler->externals().media, (std::set<boost::filesystem::path>{"kept.png"}));
+    expectRestoredAsNewEdit(*handler, revision, exportRevision);
+    // The restored objects must lead back to this resource, or later edits would not be reported.
+    EXPECT_EQ(resource.system().resource(), &resource);
+    EXPECT_EQ(resource.scene().owner(), &resource);
 }
 
 TEST(ProjectResource, ReflectionSourcesNameIdsHereAndPathsElsewhere)
@@ -610,6 +682,30 @@
     EXPECT_EQ(again->asEmitterResource()->emitter(), nullptr);
 }
 
+TEST(ProjectResource, RestoringAnEmitterSnapshotBringsBackARemovedBlockAndItsLink)
+{
+    auto handler = handlerOf(std::make_unique<ProjectResourceEmitter>(richEmitter()));
+    auto& resource = *handler->resource()->asEmitterResource();
+    resource.commit();
+    const Bytes snapshot = resource.snapshotBytes();
+    ASSERT_FALSE(snapshot.empty());
+    const uuid revision = handler->revision();
+    const uuid exportRevision = handler->exportRevision();
+    const auto blocks = resource.emitter()->allBlocks().ids();
+    const auto links = resource.emitter()->links();
+    // Index 1 is the positioner, on which the only link ends, so the link goes with it.
+    const uuid positionerId = resource.emitter()->allBlocks().at(1);
+    resource.emitter()->removeBlock(positionerId);
+    ASSERT_TRUE(resource.emitter()->links().empty());
+    resource.commit();
+
+    resource.restoreFromBytes(snapshot);
+    EXPECT_EQ(resource.emitter()->allBlocks().ids(), blocks);
+    EXPECT_TRUE(resource.emitter()->links() == links);
+    EXPECT_EQ(resource.emitter()->owner(), &resource);
+    expectRestoredAsNewEdit(*handler, revision, exportRevision);
+}
+
 TEST(ProjectResource, EmitterEditsUndoThroughSharedGenerations)
 {
     auto handler = handlerOf(std::make_unique<ProjectResourceEmitter>(richEmitter()));
@@ -626,6 +722,12 @@
     // The link must come back along with the older name, not just the emitter's own properties.
     EXPECT_EQ(resource.emitter()->links().size(), 1u);
     resource.redo();
+    EXPECT_EQ(resource.emitter()->name(), "renamed");
+    // The emitter now in place must still report to this resource, so a further edit can be undone.
+    EXPECT_EQ(resource.emitter()->owner(), &resource);
+    resource.emitter()->setName("again");
+    EXPECT_TRUE(resource.hasUncommittedChange());
+    resource.undo();
     EXPECT_EQ(resource.emitter()->name(), "renamed");
 }
 
